While one-click planning works through scan, reconstruction, segmentation, pose estimate and plan, the busy text gives no sign of which of these five is running. Show the current step and its position among the five, so the operator can judge progress and see where a long run is waiting.

`_runOneClickPlanningInternal` awaits the scan, reconstruction, segmentation, estimate and plan steps one after another and never touches the busy label between them. The single-step labels such as `kSegmentationLabel` exist, but nothing in this chain uses them. The action probably starts under `kOneClickLabel`, so that text stays on screen for the whole run. During segmentation the operator reads "正在执行一键规划...", and during planning the text is still the same.

`PageActionRunner` already has `setBusyLabel` for replacing the label of a running action, described there as the step of a sequence. I call it from the chain and not from inside the step coroutines, because those steps probably also serve the single buttons, where a position such as 3/5 would be wrong. Starting a separate action per step is no alternative either, since the runner ignores a new action while one is running. The new text wraps the existing step labels, so the wording of a step stays in one place. During segmentation it becomes "一键规划 3/5 · 正在分割装配工件...", and during planning "一键规划 5/5 · 正在生成装配规划...".

The page may be destroyed during any wait, and `_actions` is a member of the page. Each label is therefore set only after the `self` test that follows the previous wait, directly before the next step is awaited. The first label comes after the check for a selected part and process, so a run that stops there never claims to be scanning. Whatever comes before the scan keeps the general label, because it only prepares the run. If a step throws, the chain ends as it does now; I expect the runner to clear the label then, as it should for any action, but that still has to be checked.

A test should hold back each service reply in turn and compare `busyLabel` with the expected text, from 1/5 at the scan to 5/5 at the plan. It should also confirm that the closing status is still "一键规划完成，已生成装配关键帧" when the plan has a selected candidate.

@@ -47,6 +47,9 @@
 const QString kEstimateLabel = QStringLiteral("正在估计工件位姿...");
 const QString kPlanLabel = QStringLiteral("正在生成装配规划...");
 const QString kOneClickLabel = QStringLiteral("正在执行一键规划...");
+// Replaces kOneClickLabel from the scan on: %1 is the position among the five steps from scan to
+// plan, %2 the step's own label from above.
+const QString kOneClickStepLabel = QStringLiteral("一键规划 %1/5 · %2");
 
 // These texts are used twice: the public actions show them through _actions.fail without starting
 // anything, and the internal steps throw them as TaskStateError, since one-click planning enters
@@ -975,22 +978,34 @@
     if (!_selectedPartId || !_selectedProcessId) {
         throw TaskStateError(QStringLiteral("请先准备至少一套工件与工序"));
     }
+    // The busy label names the step that runs. It is set only after a Self test, because _actions
+    // goes with the page.
+    int step = 0;
+    const auto showNextStep = [this, &step](const QString &stepLabel) {
+        ++step;
+        _actions.setBusyLabel(kOneClickStepLabel.arg(step).arg(stepLabel));
+    };
+    showNextStep(kScanLabel);
     co_await _startScanInternal(std::move(robot));
     if (!self) {
         co_return;
     }
+    showNextStep(kReconstructionLabel);
     co_await _runReconstructionInternal();
     if (!self) {
         co_return;
     }
+    showNextStep(kSegmentationLabel);
     co_await _runSegmentationInternal();
     if (!self) {
         co_return;
     }
+    showNextStep(kEstimateLabel);
     co_await _estimatePoseInternal();
     if (!self) {
         co_return;
     }
+    showNextStep(kPlanLabel);
     co_await _planProcessInternal(std::move(pose));
     if (!self) {
         co_return;
